When the field store fails, the message only sometimes tells the user what to do next. A write-protected file, a full disk, a failing drive, an interrupted change or a missing folder gives only SQLite's own text. Damage that SQLite reports, a missing field table and an unsupported layout are named without a next step. Advice also runs on from SQLite's text without a period. Worse, a folder named as the store can pass as an empty store when opened for reading. These failures should each end in a usable next step, and a folder should be refused. Failure kinds should stay the same.

The place where SQLite's failures become user messages is `Fail`. It asks `KindOf` for a `Kind`, then appends advice for exactly two kinds, `Busy` and `Damaged`. Everything else that SQLite can report falls into the `default` branch of `KindOf`, becomes `Kind::Failed`, and leaves with nothing after `error.what()`. The user then has only SQLite's wording, which is written for programmers.

The folder case is different, because there the problem may not be reported at all. `InspectFile` returns `Missing` when the path does not exist, and otherwise opens it with `std::ifstream`. With the usual Linux standard library a directory opens successfully, the read fails, and `gcount()` is 0, so the function answers `FileState::Empty`. The constructor then returns early for `Access::ReadOnly` and presents an empty store. The command line reads its definitions through a read-only store and `All`, so a folder given by mistake looks like a store without definitions.

I want to keep the existing `Kind` values for every failure, because callers may branch on them. The header already describes `Failed` as any other failure of the file or of SQLite, and a full disk or a missing folder fits that. What is missing is a distinction inside `Failed`, and SQLite's result code already provides it. So the advice should depend on the code, not on the kind.

I could extend the `switch` in `KindOf` and add more `if` lines to `Fail`. That would mean two lists of the same codes, one for kinds and one for advice, which can drift apart. A single table, `kFailures`, with one row per code holding the kind and the advice, is easier to extend and matches the program's habit of describing field types and options in rows. `FailureOf` looks up the row, and an exception without one stays `Kind::Failed` with no advice, as today.

The four codes that `KindOf` handles now move into the table with the same kinds. `SQLITE_BUSY` and `SQLITE_LOCKED` remain `Busy` with the same advice sentence. `SQLITE_CORRUPT` and `SQLITE_NOTADB` remain `Damaged`, and their sentence keeps its beginning but goes on to suggest restoring a copy or naming another store file. The new rows cover `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, all with `Kind::Failed`.

One read-only failure needs its own row. If a writer crashed and left a journal behind, SQLite has to roll it back before anyone can read, and a connection opened for reading cannot do that. SQLite reports this as `SQLITE_READONLY_ROLLBACK`, an extended form of `SQLITE_READONLY`. Telling that user that the file is write-protected would be wrong. The lookup therefore compares each row with both the extended and the primary code, and the extended row stands before the general one so that it wins.

`SQLITE_CANTOPEN` covers several situations that SQLite does not separate. The most common one is probably a mistyped folder, and the program can check that itself. `AdviceFor` takes the parent of the store path and says whether it is missing or is not a folder at all. For a bare file name the parent path is empty, so the check is skipped and the general advice about permissions applies. If the file system query itself fails, the same general advice applies, because claiming that the folder is missing would then be a guess.

Take a store opened for writing at `stores/fields.sqlite` where `stores` does not exist, with `what` being "cannot be opened". Today `KindOf` returns `Failed`, the advice is empty, and the message is "Field store stores/fields.sqlite cannot be opened: unable to open database file". With the table, the kind is still `Failed`, and the message continues with ". Its folder stores does not exist; create it or name another store file."

The locked case shows a smaller flaw in the present text. The advice begins with a space and nothing ends SQLite's part, so the message reads "database is locked Another program is using the store; try again later." I put a period and a space in front of whatever advice there is, which gives "database is locked. Another program is using the store; try again later." When there is no advice, nothing is appended, so those messages keep their exact text.

For the folder, `InspectFile` gets its own state, `Folder`, decided after the existence test and before the stream is opened. The constructor refuses it for both kinds of access, ahead of the early return that treats `Missing` and `Empty` as an empty store. I use `Kind::Failed` and the phrase "cannot be opened" rather than `NotAStore`, since opening a folder for writing already fails in SQLite and most likely arrives as `Failed`. A missing or truly empty file opened for reading remains an empty store.

The layout checks throw their own messages and never pass through the table, so they need attention separately. A store without a field table, one with a newer layout, one with an unknown layout, and one refused for reading all stop at "it was left untouched." The header says of `NotAStore` that the remedy is to name another file, so these messages should say so. For a newer layout there is a better first suggestion, namely to open the store with the version that wrote it.

The refusal for reading covers two situations in one condition, `version == 0 || version > kLayoutVersion`. Layout 4 is newer than the current layout 3 and gets the advice about the version that wrote it. Layout 0 at that point is not a newer store, so suggesting a newer version would mislead, and it gets only the suggestion to name another store file. I keep the existing wording and append to it, so anything that searches for the present phrases still finds them.

Advice must not promise too much. The full-disk row only says that no space is left and asks the user to free some, and the drive row asks to check the drive and try again. Neither says anything about what happened to the data. The path checks run only after SQLite has failed, so they cost nothing when the store opens normally, and they use the `std::error_code` overloads so that they do not replace SQLite's failure with a file system exception.

Tests should pin down that a temporary folder opened with `Access::ReadOnly` and with `Access::ReadWrite` throws a `FieldStoreError` of kind `Failed` that mentions a folder. Opening for writing below a missing folder should name that folder. A store with `user_version` 4 should give the newer-version advice for both kinds of access, and a lock held by a second connection should still give `Busy`, now with the period before its advice. A full disk is hard to provoke portably, so I would leave that row to review.

@@ -89,13 +89,15 @@
   return std::string(text.begin(), text.end());
 }
 
-enum class FileState { Missing, Empty, Sqlite, Foreign };
+enum class FileState { Missing, Empty, Sqlite, Foreign, Folder };
 
 // A non-empty file must start with SQLite's header to be a store at all;
-// anything else is refused before SQLite sees it.
+// anything else is refused before SQLite sees it. A folder is told apart
+// first: some systems open it like a file without content.
 FileState InspectFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error) && !error) return FileState::Missing;
+  if (std::filesystem::is_directory(file, error)) return FileState::Folder;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileState::Sqlite;  // unreadable: SQLite reports it
   char header[16] = {};
@@ -106,20 +108,71 @@
   return sqlite ? FileState::Sqlite : FileState::Foreign;
 }
 
-// The kind of failure an exception of SQLite stands for.
-Kind KindOf(const std::exception& error) {
+// What a user can do about a file that this version does not take as a store.
+constexpr const char* kNameAnotherStore = " Name another store file.";
+constexpr const char* kUseNewerVersion =
+    " Open it with the version that wrote it or name another store file.";
+
+// What a result code of SQLite means for the store: the kind of failure and
+// what the user can do about it, as whole sentences.
+struct FailureInfo {
+  int code;  // a primary or an extended result code
+  Kind kind;
+  const char* advice;
+};
+
+// One row per code, an extended code before its primary one. A code without
+// a row is Kind::Failed and has no advice.
+constexpr FailureInfo kFailures[] = {
+    {SQLITE_BUSY, Kind::Busy, "Another program is using the store; try again later."},
+    {SQLITE_LOCKED, Kind::Busy, "Another program is using the store; try again later."},
+    {SQLITE_CORRUPT, Kind::Damaged,
+     "The file is damaged; it was left untouched. Restore it from a copy or name another "
+     "store file."},
+    {SQLITE_NOTADB, Kind::Damaged,
+     "The file is damaged; it was left untouched. Restore it from a copy or name another "
+     "store file."},
+    {SQLITE_READONLY_ROLLBACK, Kind::Failed,
+     "An interrupted change must be undone first; open the store for writing once, then try "
+     "again."},
+    {SQLITE_READONLY, Kind::Failed,
+     "The file or its folder is write-protected; allow writing or name another store file."},
+    {SQLITE_FULL, Kind::Failed, "No space is left for the store; free some and try again."},
+    {SQLITE_IOERR, Kind::Failed,
+     "Reading or writing the drive failed; check that it is connected and try again."},
+    {SQLITE_CANTOPEN, Kind::Failed,
+     "Check the permissions of the file and its folder, or name another store file."},
+};
+
+// The row of the failure an exception of SQLite stands for; null when it has
+// none or comes from elsewhere.
+const FailureInfo* FailureOf(const std::exception& error) {
   const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
-  if (!sqlite) return Kind::Failed;
-  switch (sqlite->getErrorCode() & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return Kind::Busy;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return Kind::Damaged;
-    default:
-      return Kind::Failed;
-  }
+  if (!sqlite) return nullptr;
+  const int extended = sqlite->getExtendedErrorCode();
+  const int primary = sqlite->getErrorCode() & 0xFF;
+  for (const FailureInfo& failure : kFailures) {
+    if (failure.code == extended || failure.code == primary) return &failure;
+  }
+  return nullptr;
+}
+
+// The advice for a failure of the store `file`. SQLite does not say why it
+// cannot open a file, so a wrong folder is looked for here.
+std::string AdviceFor(const FailureInfo& failure, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (failure.code == SQLITE_CANTOPEN && !folder.empty()) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(folder, error);
+    if (!exists && !error) {
+      return "Its folder " + Utf8Path(folder) +
+             " does not exist; create it or name another store file.";
+    }
+    if (exists && !std::filesystem::is_directory(folder, error) && !error) {
+      return Utf8Path(folder) + " is not a folder; name another store file.";
+    }
+  }
+  return failure.advice;
 }
 
 FieldDefinition ReadRow(SQLite::Statement& query) {
@@ -191,6 +244,10 @@
                               " is not a field store (not a SQLite file); it was left "
                               "untouched. Name another store file.");
   }
+  if (state == FileState::Folder) {
+    throw FieldStoreError(Kind::Failed, where + " cannot be opened: it is a folder, not a file." +
+                                            kNameAnotherStore);
+  }
   if (access == Access::ReadOnly && (state == FileState::Missing || state == FileState::Empty)) {
     return;  // an empty store; the file is not created
   }
@@ -217,12 +274,11 @@
 
 void FieldStore::Fail(const std::string& what, const std::exception& error) const {
   if (const auto* own = dynamic_cast<const FieldStoreError*>(&error)) throw *own;
-  const Kind kind = KindOf(error);
-  std::string advice;
-  if (kind == Kind::Busy) advice = " Another program is using the store; try again later.";
-  if (kind == Kind::Damaged) advice = " The file is damaged; it was left untouched.";
+  const FailureInfo* failure = FailureOf(error);
+  const std::string advice = failure ? ". " + AdviceFor(*failure, path_) : std::string();
   throw FieldStoreError(
-      kind, "Field store " + Utf8Path(path_) + " " + what + ": " + error.what() + advice);
+      failure ? failure->kind : Kind::Failed,
+      "Field store " + Utf8Path(path_) + " " + what + ": " + error.what() + advice);
 }
 
 // Refuses to write into a store whose pages fail SQLite's quick check: a
@@ -248,7 +304,8 @@
   if (layout >= 2) wanted.push_back("FIELDTYPE");
   const std::optional<std::string> missing = MissingColumns(*db_, "dbfields", wanted);
   if (!missing) {
-    throw FieldStoreError(Kind::NotAStore, where + " has no field table; it was left untouched.");
+    throw FieldStoreError(Kind::NotAStore, where + " has no field table; it was left untouched." +
+                                               kNameAnotherStore);
   }
   if (!missing->empty()) {
     throw FieldStoreError(Kind::NotAStore,
@@ -283,7 +340,8 @@
   if (version > kLayoutVersion) {
     throw FieldStoreError(Kind::NotAStore,
                           where + " was written by a newer version of Tablesmith (layout " +
-                              std::to_string(version) + "); it was left untouched.");
+                              std::to_string(version) + "); it was left untouched." +
+                              kUseNewerVersion);
   }
   if (version == kLayoutVersion) return;  // prepared meanwhile
   if (version == 0) {
@@ -325,7 +383,8 @@
     return;
   }
   throw FieldStoreError(Kind::NotAStore, where + " has an unknown layout " +
-                                             std::to_string(version) + "; it was left untouched.");
+                                             std::to_string(version) + "; it was left untouched." +
+                                             kNameAnotherStore);
 }
 
 // A read-only store is read as it is: the earlier layout is read without
@@ -340,7 +399,8 @@
   if (version == 0 || version > kLayoutVersion) {
     throw FieldStoreError(Kind::NotAStore,
                           where + " is not a field store of this version of Tablesmith (layout " +
-                              std::to_string(version) + "); it was left untouched.");
+                              std::to_string(version) + "); it was left untouched." +
+                              (version > kLayoutVersion ? kUseNewerVersion : kNameAnotherStore));
   }
   RequireFieldTable(version);
   readLayout_ = version;
